The date rows in the expression cases repeat themselves. All thirteen DateFormats rows spell out the same DTOC expression and result type, although only the settings and the expected display differ. Six neighbouring rows in Dates repeat the type and '19900704' for text that must be read as July 4, 1990. The reason for starting from '19900704' is explained far away, beside the dateFormat setting. Please have these rows state just what varies, with the shared day and its explanation kept in one place. The cases, their order and their expected results must stay as they are.

The DateFormats table asks one question thirteen times: how is July 4, 1990 written under a given setting? Each row still carries the full expression DTOC(CTOD('19900704')) and the type "Character", so the two parts that matter, the display text and the settings, sit at the end of a long line. One row even wraps, because it sets century as well as dateFormat. A reader has to compare thirteen copies of the expression to be sure that none of them differs.

The Dates table has the mirror image of this. Six consecutive rows feed CTOD different spellings of the same day and expect DTOS to give "19900704" each time. Here the expression and the settings vary, while the type and the expected text are constant. Nothing in the rows says that the constant is the point, namely that all these spellings name one day. The explanation of why '19900704' is a safe starting text is in the comment on dateFormat, where it describes a table rather than the setting.

I want two small constexpr functions that each return a Case, placed directly after the named Settings constants. writesJuly4 takes the display text and the settings, and supplies the DTOC expression and the type. readsJuly4 takes the expression and optional settings, and supplies the type and "19900704". The remark about the eight digits moves next to writesJuly4, which is the code that depends on it, and the dateFormat comment keeps only what it says about the setting itself.

An alternative is a separate parameterized test for date formats, whose parameter is just a number and a display text. That would duplicate the evaluation and the checks that ExpressionCases already makes, and it would change the names of the generated tests. Another alternative is to let readsJuly4 take only the date text and build the DTOS call around it. The rows hold their text as string literals, so a composed expression would need storage that outlives the table, or a macro. Passing the whole expression is a little longer, but it stays simple and leaves the text searchable.

Two examples show that the values do not move. Today the row for format 5 is Case{"DTOC(CTOD('19900704'))", "Character", "04.07.90", Settings{.dateFormat = 5}}. With the helper it is writesJuly4("04.07.90", {.dateFormat = 5}), which returns a Case with the same four members. Likewise, the row for '04.07.1990' under kGerman becomes readsJuly4("DTOS(CTOD('04.07.1990'))", kGerman), and the result still holds "Character", "19900704" and the German settings.

The settings need some care. The row that combines dateFormat 2 with century 1 must keep both fields, so writesJuly4 takes a whole Settings value and not a bare format number. In readsJuly4 the settings default to an empty brace list, which gives the same defaults as a row that leaves them out. That matters for '90.07.04', for '19900704' and for the first '04-07-90' row, which all run without named settings. The designated initializers are already in use for constants such as kItalian, so the calls need no newer language feature.

Order matters too, because the instantiated tests are probably numbered by position. I therefore keep each row where it is, including the three '04-07-90' rows, which differ only in their settings. The neighbouring rows for February 29, 2000 and for the blank date expect other texts, so they stay plain Case rows. Forcing them through a helper would hide a difference instead of a repetition.

No new case is needed, since the existing rows are what pins this down. The thing to check is that both tables still hold the same number of rows with the same expression, type, display and settings in each position. If a row fails later, its expression is still a complete literal, in the row for readsJuly4 and in the helper for writesJuly4, so it can be found by searching for it.

@@ -23,8 +23,7 @@
   int decimals = 2;
   // Chooses order and separator when a date is written: July 4, 1990 is 07/04/90 under 0, 04/07/90
   // under 1 and 04.07.90 under 5. Formats 10, 11 and 13 write four year digits even with century
-  // 0. The DateFormats rows all start from '19900704', whose eight digits read the same whatever
-  // the format.
+  // 0.
   int dateFormat = 0;
   // Changes how many year digits are written, 07/04/90 against 07/04/1990, and not the date
   // itself. The blank date grows by two blanks as well. A two-digit year is read as 19xx, so
@@ -73,6 +72,18 @@
 // Used for the blank date, whose pattern takes its separators from the format: blanks around two
 // dashes instead of two slashes.
 constexpr Settings kItalian{.dateFormat = 4};
+
+// A row that writes July 4, 1990 under the given settings. It starts from '19900704', whose eight
+// digits read the same whatever the format, so the settings affect only the writing.
+constexpr Case writesJuly4(const char* display, const Settings& settings) {
+  return {"DTOC(CTOD('19900704'))", "Character", display, settings};
+}
+
+// The other direction: a row whose text reads some spelling of July 4, 1990 and gives the day back
+// through DTOS.
+constexpr Case readsJuly4(const char* text, const Settings& settings = {}) {
+  return {text, "Character", "19900704", settings};
+}
 
 // Joins the fixture, which supplies rt and evaluate, with the parameter interface, which supplies
 // GetParam. Each row becomes a test of its own with a new fixture object.
@@ -182,12 +193,10 @@
         Case{"TONUM(CTOD('01/01/90'))", "Numeric", "726483"},
         Case{"DTOC(CTOD('07/04/90'))", "Character", "07/04/90"},
         Case{"DTOC(CTOD('07/04/90'))", "Character", "07/04/1990", kCentury},
-        Case{"DTOS(CTOD('04.07.1990'))", "Character", "19900704", kGerman},
-        Case{"DTOS(CTOD('90.07.04'))", "Character", "19900704"},
-        Case{"DTOS(CTOD('04-07-90'))", "Character", "19900704"},
-        Case{"DTOS(CTOD('04-07-90'))", "Character", "19900704", kGerman},
-        Case{"DTOS(CTOD('04-07-90'))", "Character", "19900704", Settings{.dateFormat = 2}},
-        Case{"DTOS(CTOD('19900704'))", "Character", "19900704"},
+        readsJuly4("DTOS(CTOD('04.07.1990'))", kGerman), readsJuly4("DTOS(CTOD('90.07.04'))"),
+        readsJuly4("DTOS(CTOD('04-07-90'))"), readsJuly4("DTOS(CTOD('04-07-90'))", kGerman),
+        readsJuly4("DTOS(CTOD('04-07-90'))", {.dateFormat = 2}),
+        readsJuly4("DTOS(CTOD('19900704'))"),
         Case{"DTOS(CTOD('02/29/2000'))", "Character", "20000229"},
         Case{"DTOC(CTOD('  /  /  '))", "Character", "/  /  "},
         Case{"LEN(DTOC(CTOD('  /  /  ')))", "Integer", "8"},
@@ -226,20 +235,15 @@
 INSTANTIATE_TEST_SUITE_P(
     DateFormats, ExpressionCases,
     ::testing::Values(
-        Case{"DTOC(CTOD('19900704'))", "Character", "04/07/90", Settings{.dateFormat = 1}},
-        Case{"DTOC(CTOD('19900704'))", "Character", "90/07/04", Settings{.dateFormat = 2}},
-        Case{"DTOC(CTOD('19900704'))", "Character", "1990/07/04",
-             Settings{.dateFormat = 2, .century = 1}},
-        Case{"DTOC(CTOD('19900704'))", "Character", "90.07.04", Settings{.dateFormat = 3}},
-        Case{"DTOC(CTOD('19900704'))", "Character", "04-07-90", Settings{.dateFormat = 4}},
-        Case{"DTOC(CTOD('19900704'))", "Character", "04.07.90", Settings{.dateFormat = 5}},
-        Case{"DTOC(CTOD('19900704'))", "Character", "900704", Settings{.dateFormat = 7}},
-        Case{"DTOC(CTOD('19900704'))", "Character", "070490", Settings{.dateFormat = 8}},
-        Case{"DTOC(CTOD('19900704'))", "Character", "07-04-90", Settings{.dateFormat = 9}},
-        Case{"DTOC(CTOD('19900704'))", "Character", "JUL 4, 1990", Settings{.dateFormat = 10}},
-        Case{"DTOC(CTOD('19900704'))", "Character", "July 4, 1990", Settings{.dateFormat = 11}},
-        Case{"DTOC(CTOD('19900704'))", "Character", "04 JUL 90", Settings{.dateFormat = 12}},
-        Case{"DTOC(CTOD('19900704'))", "Character", "04 JUL 1990", Settings{.dateFormat = 13}}));
+        writesJuly4("04/07/90", {.dateFormat = 1}), writesJuly4("90/07/04", {.dateFormat = 2}),
+        writesJuly4("1990/07/04", {.dateFormat = 2, .century = 1}),
+        writesJuly4("90.07.04", {.dateFormat = 3}), writesJuly4("04-07-90", {.dateFormat = 4}),
+        writesJuly4("04.07.90", {.dateFormat = 5}), writesJuly4("900704", {.dateFormat = 7}),
+        writesJuly4("070490", {.dateFormat = 8}), writesJuly4("07-04-90", {.dateFormat = 9}),
+        writesJuly4("JUL 4, 1990", {.dateFormat = 10}),
+        writesJuly4("July 4, 1990", {.dateFormat = 11}),
+        writesJuly4("04 JUL 90", {.dateFormat = 12}),
+        writesJuly4("04 JUL 1990", {.dateFormat = 13})));
 
 // Function calls: abbreviations, optional arguments and text functions.
 INSTANTIATE_TEST_SUITE_P(
